All four kings hold the same orb-and-cross sceptre, all four queens the same six-petalled flower, and all four jacks the same halberd. These props therefore do nothing to tell one suit's court from another's, especially at small sizes or for players who do not separate the colours well.

Give Diamonds, Hearts and Clubs their own sceptre head, flower and weapon head, each different in shape from the other suits'. Spades should keep the present props, and so should any unrecognised suit value. The props should stay where they are now, so that the hands still hold them.

The props in the court figures are drawn without looking at the suit. In drawKing the sceptre head is always an ellipse of radius 3.2 at (21.2, -57) with a cross on it. In drawQueen the bloom loop always runs six times. In drawJack the blade is one fixed path. The suit parameter reaches all three routines, but none of these lines read it.

The result is that the outline of each prop is identical across suits, and only its fill can vary. The sceptre head takes d.gold and the petals take d.trim.lighter(140), while the blade is a constant grey, QColor(214, 216, 226), for everyone. A player who relies on shape more than colour gets no help from the largest objects beside the figure, which is a waste of good space.

The caller in cards.cpp passes the painter, the suit and the rank, so everything needed is already here. drawCourtFigure can keep its signature, and the choice of shape can live entirely inside this file. I see no need for an option: the props should simply follow the suit, as the fills taken from the Dress presumably already do.

The cheapest approach would be to put suitPath on top of the sceptre and inside the flower. I decide against it. A recognisable suit sign at that size would read as an extra pip next to the real one, and on a playing card the number of signs matters. Shapes that hint at the suit without repeating its sign are safer, so the Clubs king gets three gold balls and the Diamonds king a faceted jewel.

Another possibility is to store the shapes in Dress. The routines use that struct through d.gold and d.trim, as a set of colours, and putting painter paths into it would mix two concerns. Small functions that switch on the suit, placed directly before the routine that uses them, keep each prop next to its figure. I want drawSceptreHead for the king, petalsOf for the queen and polearmHead for the jack.

The king's version has to paint rather than return a path, because the heads differ in fill and in number of pieces. The default branch needs an orb and two strokes, Clubs needs three circles, Diamonds uses d.trim and Hearts a lighter d.robe. The jack's heads are all one steel outline with the same 0.6 pen, so there a function returning a closed QPainterPath is enough, and the call to outlined stays in drawJack.

Position is the main constraint. The sceptre shaft ends at (21, -54), so each head must cover or meet that point, and none should rise above the -65 that the cross reaches today. The jewel spans y -65 to -53, the flame starts at -65 and dips to -53.75, and the balls span -63.6 to -54. The lower two balls touch at x 21.2, right above the shaft's end, so they do not look detached.

The jack's shaft stands at x -21 and ends at y -56 with a round cap. The outer Ink stroke is 2.2 wide, so the cap reaches about -57.1. That matters for the Clubs war fork, whose notch would let the cap show through if it were too low. I put the bottom of the notch at -58, which hides it. All the new heads end at -50 between x -22.4 and -19.6, and none goes higher than the halberd's spike at -66.

For the queen, a petal count is sufficient. The petals already sit on a rotation about (-20, -44), so the angle becomes 360 divided by the count. If the count falls while the petals stay 1.6 wide in radius, the flower turns sparse, so I tie the horizontal radius to the count as 9.6 / petals. The length of 2.4 and the offset of -2.6 stay fixed, which keeps every bloom within the same reach of 5 units from its centre.

Take the queen of Clubs. The present lines draw six petals, at 0, 60, 120, 180, 240 and 300 degrees, each 1.6 by 2.4 in radius. The new lines draw three, at 0, 120 and 240 degrees, each 3.2 by 2.4, which reads as a clover leaf. For the queen of Spades petalsOf gives 6, so the step is 60 degrees and the radius 9.6 / 6, that is 1.6, the same flower as now.

The king of Diamonds shows the other kind of difference. Today he gets the gold circle around (21.2, -57) and two strokes crossing at y -63. With the new code he gets a lozenge from (21.2, -65) down to (21.2, -53), 7.6 units wide at y -59 and filled with d.trim. The king of Spades goes through the default branch, which holds the same ellipse and the same two lines with the same 0.9 pen.

Using default for Spades, rather than a case of its own, also settles odd suit values. The present props accept any integer, and a suit of 0 or 9 draws the orb, the six petals and the halberd. That remains so, because each new switch names just Diamonds, Hearts and Clubs. The painter's pen may differ after the sceptre head, depending on the branch, but outlined sets both pen and brush itself, and the robe that follows is probably drawn with it.

Two comments in drawJack speak of a halberd: the one heading the prop and the one saying the left hand meets its shaft. Both would be wrong for three suits, so they should say polearm. The shaft and the hand at (-21, -18) do not move, so the remark about x -21 itself still holds. Since common.h says tools/artwork renders these drawings to embedded files, those pictures have to be rendered again before they show the new props.

A test should render the same rank for all four suits and compare the prop regions by coverage rather than by colour, since colour alone could already differ. The four masks should be distinct for ranks 11, 12 and 13. A second check should confirm that an out-of-range suit gives the same prop mask as Spades. A look at the Clubs fork and the three balls at small scale is also worthwhile, because those have the finest gaps.

@@ -163,6 +163,40 @@
     p.restore();
 }
 
+// The head of the king's sceptre, one design per suit; Spades and unknown suits get the orb and
+// cross. The shaft ends at (21,-54): each head covers or meets that end and stays below y -65.
+void drawSceptreHead(QPainter &p, int suit, const Dress &d)
+{
+    QPainterPath head;
+    switch (suit) {
+    case Diamonds: // A cut jewel.
+        head.moveTo(21.2, -65);
+        head.lineTo(25, -59);
+        head.lineTo(21.2, -53);
+        head.lineTo(17.4, -59);
+        head.closeSubpath();
+        outlined(p, head, d.trim);
+        break;
+    case Hearts: // A flame.
+        head.moveTo(21.2, -65);
+        head.cubicTo(22, -61, 25.5, -60, 24.4, -56);
+        head.cubicTo(23.6, -53, 18.8, -53, 18, -56);
+        head.cubicTo(16.9, -60, 20.4, -61, 21.2, -65);
+        outlined(p, head, d.robe.lighter(130));
+        break;
+    case Clubs: // Three balls, the lower two meeting above the shaft.
+        for (const QPointF ball : {QPointF(18.6, -56.6), QPointF(23.8, -56.6), QPointF(21.2, -61)})
+            outlined(p, ellipse(ball, 2.6, 2.6), d.gold);
+        break;
+    default:
+        outlined(p, ellipse(QPointF(21.2, -57), 3.2, 3.2), d.gold);
+        p.setPen(QPen(Ink, 0.9));
+        p.drawLine(QPointF(21.2, -60.2), QPointF(21.2, -65));
+        p.drawLine(QPointF(19.2, -63), QPointF(23.2, -63));
+        break;
+    }
+}
+
 void drawKing(QPainter &p, int suit, const Dress &d)
 {
     // Sceptre behind the shoulder.
@@ -172,10 +206,7 @@
     p.drawLine(QPointF(17, -2), QPointF(21, -54));
     p.setPen(QPen(d.gold, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, -2), QPointF(21, -54));
-    outlined(p, ellipse(QPointF(21.2, -57), 3.2, 3.2), d.gold);
-    p.setPen(QPen(Ink, 0.9));
-    p.drawLine(QPointF(21.2, -60.2), QPointF(21.2, -65));
-    p.drawLine(QPointF(19.2, -63), QPointF(23.2, -63));
+    drawSceptreHead(p, suit, d);
 
     // The neck sits at -31; the panel and fur below are placed against it.
     const QPainterPath robe = shoulders(-31);
@@ -268,6 +299,17 @@
     // The king's sign goes top left, clear of the sceptre. The queen and jack carry theirs on the
     // left, so their signs go right.
     drawSign(p, suit, QPointF(-21, -57));
+}
+
+// How many petals the queen's flower has; Spades and unknown suits get six.
+int petalsOf(int suit)
+{
+    switch (suit) {
+    case Diamonds: return 4;
+    case Hearts: return 5;
+    case Clubs: return 3;
+    default: return 6;
+    }
 }
 
 void drawQueen(QPainter &p, int suit, const Dress &d)
@@ -344,11 +386,13 @@
     drawArm(p, QPointF(-14, -27), QPointF(-18.4, -14), d.gold);
     drawArm(p, QPointF(14, -27), QPointF(12, -6), d.gold);
     // The bloom.
-    for (int k = 0; k < 6; ++k) {
+    const int petals = petalsOf(suit);
+    for (int k = 0; k < petals; ++k) {
         p.save();
         p.translate(-20, -44);
-        p.rotate(k * 60);
-        outlined(p, ellipse(QPointF(0, -2.6), 1.6, 2.4), d.trim.lighter(140), 0.4);
+        p.rotate(k * 360.0 / petals);
+        // Fewer petals are wider, so the flower stays full.
+        outlined(p, ellipse(QPointF(0, -2.6), 9.6 / petals, 2.4), d.trim.lighter(140), 0.4);
         p.restore();
     }
     outlined(p, ellipse(QPointF(-20, -44), 1.4, 1.4), d.gold, 0.4);
@@ -382,25 +426,53 @@
     drawSign(p, suit, QPointF(21, -57));
 }
 
+// The head of the jack's polearm, one shape per suit; Spades and unknown suits get the halberd.
+// The shaft stands at x -21 and ends at y -56, and every head covers that end.
+QPainterPath polearmHead(int suit)
+{
+    QPainterPath head;
+    switch (suit) {
+    case Diamonds: // A leaf-shaped spear.
+        head.moveTo(-21, -66);
+        head.cubicTo(-17, -60, -18, -54, -19.6, -50);
+        head.lineTo(-22.4, -50);
+        head.cubicTo(-24, -54, -25, -60, -21, -66);
+        break;
+    case Hearts: // A glaive, its curved edge to the left.
+        head.moveTo(-19.6, -50);
+        head.cubicTo(-18.6, -57, -19.5, -63, -23, -66);
+        head.cubicTo(-27, -60, -26.5, -53, -22.4, -50);
+        break;
+    case Clubs: // A two-pronged war fork. The notch stays above the shaft's round cap.
+        head.moveTo(-19.6, -50);
+        head.cubicTo(-15, -53, -15, -60, -16.5, -64);
+        head.cubicTo(-17.5, -60.5, -19.5, -58, -21, -58);
+        head.cubicTo(-22.5, -58, -24.5, -60.5, -25.5, -64);
+        head.cubicTo(-27, -60, -27, -53, -22.4, -50);
+        break;
+    default: // A halberd: a spike at -66, and an axe head sweeping left to x -29.
+        head.moveTo(-21, -66);
+        head.lineTo(-19.6, -58);
+        head.lineTo(-19.6, -50);
+        head.lineTo(-22, -50);
+        head.cubicTo(-25, -49, -28, -51, -29, -53);
+        head.cubicTo(-28.5, -56, -26.5, -59, -22.4, -58);
+        break;
+    }
+    head.closeSubpath();
+    return head;
+}
+
 void drawJack(QPainter &p, int suit, const Dress &d)
 {
     const QColor hair(92, 56, 30);
-    // Halberd.
+    // Polearm.
     p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The shaft is stroked twice like the king's sceptre, here in brown.
     p.drawLine(QPointF(-21, 1), QPointF(-21, -56));
     p.setPen(QPen(QColor(150, 100, 50), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-21, 1), QPointF(-21, -56));
-    QPainterPath blade;
-    // The blade rises to a spike at -66, and the axe head sweeps left to x -29.
-    blade.moveTo(-21, -66);
-    blade.lineTo(-19.6, -58);
-    blade.lineTo(-19.6, -50);
-    blade.lineTo(-22, -50);
-    blade.cubicTo(-25, -49, -28, -51, -29, -53);
-    blade.cubicTo(-28.5, -56, -26.5, -59, -22.4, -58);
-    blade.closeSubpath();
-    outlined(p, blade, QColor(214, 216, 226), 0.6);
+    outlined(p, polearmHead(suit), QColor(214, 216, 226), 0.6);
 
     // Short hair round the face.
     QPainterPath crop;
@@ -440,7 +512,7 @@
     ruff.closeSubpath();
     outlined(p, ruff, QColor(252, 250, 244), 0.5);
 
-    // This hand meets the halberd shaft at x -21.
+    // This hand meets the polearm's shaft at x -21.
     drawArm(p, QPointF(-15, -27), QPointF(-21, -18), d.trim);
     drawArm(p, QPointF(15, -27), QPointF(13, -10), d.trim);
 
